When a check in the shell orientation tests fails, the output says too little to explain it. The threaded join test stops at the first wrong member, with no sign of how many are wrong, whether joins were lost or how many pass threads were set. The face class checks give only the face number, the area decision checks only the case name, and the unorientable shell checks nothing extra. Failures should report the roots, area sums and counts behind the result, because a threading or rounding fault may be hard to reproduce. What the tests accept must stay the same.

These tests cover two things that are awkward to debug from a bare failed comparison: a union-find whose joins run on several threads at once, and an area decision that depends on rounding margins. In both, the value that fails is the end of a short computation, and the inputs of that computation are what I need to see. At present the failure messages carry a member number, a face number, a case name, or nothing at all. I want each check to print the state it was decided on, without changing what it accepts.

The join test is the weakest. It walks over the members with `ASSERT_EQ(sets.Find(i), expected[...])`, so the first wrong root ends the test. One member with its two roots does not tell me whether a single set is off or half of them are. For a race that may not show up on the next run, that one line could be all the evidence there is, so the report has to cover the whole array.

The most useful distinction there is between a lost join and a badly chosen root. If `Join` dropped an update, some pair from `joins` still has its ends in different sets. If no pair does, the joins all arrived, and the fault is either a root that is not the smallest member or a set merged with one it has no join to. Counting the pairs whose ends have different roots separates these, and `joins` is still in scope at the check, so the count is cheap to get.

I put this into `DescribeWrongRoots`, which returns an empty string when every root matches, and the test expects that string to be empty. The check is as strict as before, since each member is still compared with its entry in `expected` and any mismatch makes the string non-empty. Turning the fatal assertion into `EXPECT_TRUE` loses nothing, because no statement of the test follows it. The count of separated joins is taken only after a wrong root has been found, so a passing run does no extra work over the joins.

The simpler alternative is to keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ`. That could print a separate failure for every wrong member, which would bury the log if one large set went wrong. Listing the first eight members along with the total gives the same insight in a readable size. Suppose member 7 has root 7 where 3 is expected, and nothing else is wrong. Today the output gives those two values and "member 7". The new text starts with "1 of", followed by the member count, then gives the number of separated joins and a line reading "member 7: root 7, expected 3".

I also add the value of `QGM_GetMeshPassThreads()` to that message. The ranges that `QGM_ForEachPassRange` hands out depend on the thread setting, and the default takes one thread per processor, so the same test runs differently on different machines. Without the number, a failure on a build machine is harder to repeat locally. It is the setting and not a count of the threads that really took part, so the message says only "pass threads set".

For the face classes, `GetFaceClass` derives both outputs from two roots: that of `2 * f`, the face as it stands, and that of `2 * f + 1`, the face turned. Knowing only the face number, I would have to rebuild the sets by hand to learn which root is off. `DescribeFaceRoots` prints both. If `face 4` has root 8 for both orientations, the text reads "face 4: root 8 as it stands, root 8 turned", which explains at once why the shell counts as one that cannot be oriented. Calling `Find` again may shorten a path, but it never changes a root, so the description cannot disturb the faces checked later in the loop.

There is a small readability problem in the same place. `same` and `c.SameAsFirst` are `int8_t`, which GoogleTest treats as a character type, so a mismatch shows escaped characters before the numbers. I cast both sides to `int32_t` so that 1, 0 and -1 appear as plain numbers. The comparison itself is unaffected, because the widening keeps every value.

The area decision needs its numbers in full. `DescribeShell` prints the sum, magnitude and face count of each class, the difference of the two sums, and whether the shell is still orientable. The stream's default of six significant digits would be useless here: sums of 2 and 2.0000002384185791 would both appear as 2. With `max_digits10` for `double`, the second sum keeps its digits and the difference appears as 2.384185791015625e-07, which is the quantity to hold against the rounding margin.

I take the description before calling `Decide`, so it always shows what went into the decision even if `Decide` were to change the sums one day. The case name stays first in the message, because it says what the case is about. `FlipClass` is not repeated in the description, since the comparison of `shell.FlipClass` already prints it when it is wrong.

The test for a shell that cannot be oriented has three bare expectations, and the same helper serves them. For its three `Add` calls the description reads "same: sum 1, magnitude 1, faces 1; opposite: sum 10, magnitude 10, faces 1; opposite minus same 9, not orientable". The area of 5 passed with -1 is in neither sum. If `Add` ever let it leak into a class, the sums in a failure message would give that away, whereas today a failed `Decide` shows only a boolean.

The helpers belong in the anonymous namespace, as they are of use only to these tests, and they need `<limits>`, `<sstream>` and `<string>`. No new test has to pin them down, because their text matters only when an expectation fails. What does have to hold is that `DescribeWrongRoots` is empty exactly when every root is right, and its early return on a zero count guarantees that. A quick way to review the output is to alter one expected value locally and read the resulting message.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,56 @@
   return result;
 }
 
+// How the roots differ from the expected ones; empty where none does. A join whose ends still
+// lie in different sets was lost; where there is none, a root is not the smallest member of its
+// set, or sets were merged that no join connects.
+std::string DescribeWrongRoots(TSmallestRootSets& sets,
+                               const std::vector<std::pair<int32_t, int32_t>>& joins,
+                               const std::vector<int32_t>& expected) {
+  constexpr int32_t shown = 8;
+  const int32_t count = static_cast<int32_t>(expected.size());
+  std::ostringstream members;
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t root = sets.Find(i);
+    const int32_t smallest = expected[static_cast<size_t>(i)];
+    if (root == smallest) continue;
+    ++wrong;
+    if (wrong <= shown)
+      members << "\n  member " << i << ": root " << root << ", expected " << smallest;
+  }
+  if (wrong == 0) return {};
+  int32_t lost = 0;
+  for (const auto& [a, b] : joins)
+    if (sets.Find(a) != sets.Find(b)) ++lost;
+  std::ostringstream text;
+  text << wrong << " of " << count << " members have a wrong root, " << lost << " of "
+       << joins.size() << " joins have their ends in different sets; the first wrong members:"
+       << members.str();
+  return text.str();
+}
+
+// The roots of the face's two orientations, from which its class is taken.
+std::string DescribeFaceRoots(TSmallestRootSets& sets, int32_t face) {
+  std::ostringstream text;
+  text << "face " << face << ": root " << sets.Find(2 * face) << " as it stands, root "
+       << sets.Find(2 * face + 1) << " turned";
+  return text.str();
+}
+
+// What a shell is decided on, with enough digits to tell neighbouring doubles apart.
+std::string DescribeShell(const TShellAreaSums& shell) {
+  const char* const names[] = {"same", "opposite"};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int32_t c = 0; c < 2; ++c)
+    text << names[c] << ": sum " << shell.Sum[c] << ", magnitude " << shell.Magnitude[c]
+         << ", faces " << shell.Count[c] << "; ";
+  text << "opposite minus same " << shell.Sum[1] - shell.Sum[0]
+       << (shell.Orientable ? ", orientable" : ", not orientable");
+  return text.str();
+}
+
 }  // namespace
 
 TEST(QGM_ShellOrientation, JoinsOnThePassThreadsLeaveTheSmallestMemberAsRoot) {
@@ -56,8 +109,9 @@
       sets.Join(joins[static_cast<size_t>(i)].first, joins[static_cast<size_t>(i)].second);
   });
   const std::vector<int32_t> expected = SmallestMembers(count, joins);
-  for (int32_t i = 0; i < count; ++i)
-    ASSERT_EQ(sets.Find(i), expected[static_cast<size_t>(i)]) << "member " << i;
+  const std::string wrong = DescribeWrongRoots(sets, joins, expected);
+  EXPECT_TRUE(wrong.empty()) << wrong << "\n"
+                             << QGM_GetMeshPassThreads() << " pass threads set";
 }
 
 TEST(QGM_ShellOrientation, FaceClassesFollowTheAgreementsAcrossEdges) {
@@ -80,8 +134,10 @@
     int32_t first = -2;
     int8_t same = -2;
     sets.GetFaceClass(c.Face, first, same);
-    EXPECT_EQ(first, c.First) << "face " << c.Face;
-    EXPECT_EQ(same, c.SameAsFirst) << "face " << c.Face;
+    const std::string roots = DescribeFaceRoots(sets, c.Face);
+    EXPECT_EQ(first, c.First) << roots;
+    // Compared as int32_t, since an int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int32_t>(same), static_cast<int32_t>(c.SameAsFirst)) << roots;
   }
 }
 
@@ -109,8 +165,9 @@
     TShellAreaSums shell;
     for (const float area : c.Same) shell.Add(1, area);
     for (const float area : c.Opposite) shell.Add(0, area);
-    EXPECT_EQ(shell.Decide(), c.FlipClass != 0) << c.Name;
-    EXPECT_EQ(shell.FlipClass, c.FlipClass) << c.Name;
+    const std::string sums = DescribeShell(shell);
+    EXPECT_EQ(shell.Decide(), c.FlipClass != 0) << c.Name << "\n" << sums;
+    EXPECT_EQ(shell.FlipClass, c.FlipClass) << c.Name << "\n" << sums;
   }
 }
 
@@ -119,7 +176,8 @@
   shell.Add(1, 1.0f);
   shell.Add(-1, 5.0f);
   shell.Add(0, 10.0f);
-  EXPECT_FALSE(shell.Orientable);
-  EXPECT_FALSE(shell.Decide());
-  EXPECT_EQ(shell.FlipClass, 0);
+  const std::string sums = DescribeShell(shell);
+  EXPECT_FALSE(shell.Orientable) << sums;
+  EXPECT_FALSE(shell.Decide()) << sums;
+  EXPECT_EQ(shell.FlipClass, 0) << sums;
 }
